In forward mode, bringing up the streams can hang far longer than it should. A connect or greeting read that gets no answer runs to its own ten-second limit even when the server has already ended, and the video retries only count tries, so a silent tunnel can hold a session start for many minutes. Forward connecting should give up soon after the server ends, still accepting what it sent just before. The wait for the video greeting needs an overall bound of about thirty seconds. Servers that greet normally, and the existing failure texts, should be unaffected.

The comment at the top of the file describes an asymmetry. Reverse mode accepts and gives up at a limit or when the server ends, while forward mode only "connects out and retries until the server greets". The forward code bears that out: connect_forward_video looks at server.exited() once per iteration, before the try starts, and connect_forward_other does not look at the server at all.

The first consequence is a wait on a dead server. Inside one iteration, connect_within may run for STREAM_HEAD_LIMIT, which is ten seconds, and read_exact may then run for another ten. If the server's process ends during either wait, nothing notices until that wait finishes by itself. Usually adb closes the connection and the wait finishes early, but a tunnel whose device has disappeared probably need not behave so kindly.

The second consequence is the total time. The existing comment in the loop admits it: a hundred tries spaced 100 ms apart give about 10 s when each try fails at once, but a try that hangs costs much more. FORWARD_VIDEO_TRIES bounds the number of tries and says nothing about elapsed time.

Suppose adb accepts each connection at once and then sends nothing. Under the present lines every try spends 10 s in read_exact and 0.1 s in the gap, so a hundred tries take about 1010 s, close to seventeen minutes. All that time the caller is still waiting for an answer. connect_stream_sockets is called from the connection fallback code, so a long wait here probably also delays whatever it would try next.

Now suppose the server ends 2 s into the first greeting read and the connection stays silent. Today the read runs to 10 s, the gap adds 0.1 s, and only then does the check at the top of the loop break out. With the server watched during the read, its end is seen within one SERVER_EXIT_POLL of 50 ms. After a short grace, the function gives up at roughly 2.55 s.

For the watching I want to reuse server_ended, which already polls the process for the reverse accept, and race it with the operator|| that the file already imports. A small template, while_server_lives, takes any step that returns a value and yields an optional, which is empty when the server was gone first. One helper then covers the video connect, the greeting read, and the audio and control connects, instead of three handwritten races. The race is a named object before it is awaited, because runtime.hpp warns that g++ 12 destroys temporaries of a co_await expression twice.

Racing against server_ended directly would be too eager. It completes at once for a process that is already gone, so a greeting byte already on its way could lose to it, and a start that succeeds today could fail. That is why server_gone waits a further FORWARD_EXIT_GRACE of 500 ms after the server ends. On a loopback connection that is ample for pending bytes to arrive. The grace applies separately to the connect and to the read, so in the worst case a try outlives the server by a little over a second.

For the total bound I considered simply reducing the number of tries or shortening STREAM_HEAD_LIMIT. Fewer tries would cut the time a slow but healthy server gets to start listening, and the head limit is shared with the device name read and lives in the header. A deadline leaves both alone. I derive it as the retry gap times the tries plus twice the head limit: 10 s for the ordinary retries plus 20 s for one try that hangs at both steps, which makes 30 s.

With that deadline the silent tunnel ends much sooner. The first try ends at 10 s and the second at about 20.1 s. The third starts at about 20.2 s with some 9.8 s left, so step_limit shortens its read and it ends at 30 s. After one more gap the loop condition finds the deadline passed, and the function returns its usual failure at about 30.1 s. When tries fail quickly, the count of 100 still ends the loop first, as it does today.

I split a single try into its own coroutine that answers with one of three outcomes: greeted, not yet, or server gone. The loop then has a single retry path, where the present code has two copies of the pause and continue. It closes the socket before every gap. Today that explicit close happens only after a failed greeting, whereas a socket whose connect failed is merely left to its shared_ptr. Closing both is harmless, because neither socket is used again.

The greeting byte must still be consumed inside the try, for the reason the existing comment gives: otherwise the device name would be read one byte out of place. The dummy variable lives in the try's frame, and the race returns only once the losing side has finished, so the read never writes into a dead frame. The socket is owned by the loop's frame, so it also outlives the try.

The video failure keeps its text, whichever of the three conditions ends the loop. For audio and control, a server that disappears mid-connect has no error code to report, so connect_forward_other gets its own text saying that the server has ended and which role was not connected. Today the same situation would surface as a connect failure or time-out. An ordinary connect error keeps its present wording.

What else has to change is small. connect_forward_other needs the server, so its two call sites pass *streams.server, which is already engaged at that point because the video call uses it too. The comment at the top of the file must stop crediting reverse mode alone with giving up. The signature of connect_stream_sockets stays as it is.

Tests should pin the two behaviours separately. A listener that accepts and stays silent while the server process exits should give the usual video failure well before 10 s. A listener that greets within the grace after the process exits should still be accepted. The overall bound is slower to test, since it needs about 30 s of silence with a live process, but checking that the failure arrives near that time and not after many minutes is worthwhile. I would also keep a case where the first few connects are closed at once and a later one is greeted, since that is the normal start-up path.

@@ -3,8 +3,9 @@
  * connect_stream_sockets spawns the server, leaves its output pipes to a background reader, then
  * gets video, audio (if wanted) and control strictly in that order, because a connection's role is
  * known only by its place in the sequence. Forward mode connects out and retries until the server
- * greets; reverse mode accepts, giving up at a limit or when the server ends. Both then read the
- * device name from the video socket.
+ * greets; reverse mode accepts. Either gives up at a limit or when the server ends (forward after a
+ * short grace, for what the server sent just before). Both then read the device name from the video
+ * socket.
  */
 #include "stream/session/stream_sockets.hpp"
 
@@ -35,6 +36,13 @@
 constexpr std::string_view REVERSE_NO_LISTENER = "reverse 隧道缺少监听套接字";
 constexpr std::string_view NAME_FAILED = "读设备名失败: ";
 
+// The whole wait for the forward greeting: the time of all quick retries (10 s) and of one try that hangs in
+// both its connect and its read (20 s).
+constexpr std::chrono::milliseconds FORWARD_VIDEO_LIMIT =
+    FORWARD_RETRY_GAP * FORWARD_VIDEO_TRIES + 2 * STREAM_HEAD_LIMIT;
+// How long a forward step still goes on after the server's end.
+constexpr std::chrono::milliseconds FORWARD_EXIT_GRACE{500};
+
 asio::awaitable<void> pause(std::chrono::steady_clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(use_nothrow);
@@ -56,6 +64,22 @@
 // connects nothing more, and waiting out the accept limit would only hold back the other tunnel mode.
 asio::awaitable<void> server_ended(ServerProcess& server) {
   while (!server.exited()) co_await pause(SERVER_EXIT_POLL);
+}
+
+// Ends a short while after the server has: what the server sent just before its end may still be on its way,
+// and a step that is about to succeed must not lose to the news of that end.
+asio::awaitable<void> server_gone(ServerProcess& server) {
+  co_await server_ended(server);
+  co_await pause(FORWARD_EXIT_GRACE);
+}
+
+// The step's own result, or nothing when the server was gone first; the step is then cancelled.
+template <class T>
+asio::awaitable<std::optional<T>> while_server_lives(asio::awaitable<T> step, ServerProcess& server) {
+  auto race = std::move(step) || server_gone(server);
+  auto r = co_await std::move(race);
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(r));
 }
 
 // One accept within the limit, while the server runs; the error text follows the role's wording.
@@ -129,38 +153,56 @@
   return out + "]";
 }
 
+// The limit of one step of a forward try: its usual one, or what is left until the deadline when that is less.
+std::chrono::steady_clock::duration step_limit(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::min<std::chrono::steady_clock::duration>(STREAM_HEAD_LIMIT, left);
+}
+
+enum class ForwardTry { GREETED, NOT_YET, SERVER_GONE };
+
+// One connect and the read of its greeting byte.
+asio::awaitable<ForwardTry> try_forward_video(tcp::socket& socket, std::uint16_t port,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              ServerProcess& server) {
+  auto connecting = while_server_lives(connect_within(socket, loopback(port), step_limit(deadline), false), server);
+  const auto connected = co_await std::move(connecting);
+  if (!connected) co_return ForwardTry::SERVER_GONE;
+  if (*connected) co_return ForwardTry::NOT_YET;  // holds the connect's error
+  std::uint8_t dummy = 0;
+  // A successful connect shows only that adb accepted; this byte is the proof that the server
+  // did. It must also be taken off the stream, or the device name would be read one byte out of
+  // place.
+  auto greeting = while_server_lives(read_exact(socket, asio::buffer(&dummy, 1), step_limit(deadline)), server);
+  const auto greeted = co_await std::move(greeting);
+  if (!greeted) co_return ForwardTry::SERVER_GONE;
+  if (greeted->ec) co_return ForwardTry::NOT_YET;
+  co_return ForwardTry::GREETED;
+}
+
 // Forward: the server accepts the video connection first and greets it with one dummy byte; until the server
 // listens, adb accepts locally and closes at once.
 asio::awaitable<Result<std::shared_ptr<tcp::socket>>> connect_forward_video(const TunnelContext& ctx,
                                                                            const OpenedTunnel& tunnel,
                                                                            ServerProcess& server) {
   auto ex = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + FORWARD_VIDEO_LIMIT;
   int tries = 0;
-  // Connects that fail at once give the server about 10 s to start (100 tries, 100 ms apart). A
-  // try that hangs may itself take 10 s to connect and 10 s to read, so the total can be much
-  // longer.
-  while (tries < FORWARD_VIDEO_TRIES) {
-    if (server.exited()) break;
+  // Connects that fail at once give the server about 10 s to start (100 tries, 100 ms apart). Tries
+  // that hang are bounded by the deadline instead, as each may take up to 20 s by itself.
+  while (tries < FORWARD_VIDEO_TRIES && std::chrono::steady_clock::now() < deadline && !server.exited()) {
     ++tries;
     auto socket = std::make_shared<tcp::socket>(ex);
-    const auto ec = co_await connect_within(*socket, loopback(tunnel.port), STREAM_HEAD_LIMIT, false);
-    if (ec) {
-      co_await pause(FORWARD_RETRY_GAP);
-      continue;
+    auto attempt = try_forward_video(*socket, tunnel.port, deadline, server);
+    const auto outcome = co_await std::move(attempt);
+    if (outcome == ForwardTry::GREETED) {
+      stream_trace_step(ctx.span, "connect_video", {{"tries", std::to_string(tries)}});
+      co_return socket;
     }
-    std::uint8_t dummy = 0;
-    // A successful connect shows only that adb accepted; this byte is the proof that the server
-    // did. It must also be taken off the stream, or the device name would be read one byte out of
-    // place.
-    const auto read = co_await read_exact(*socket, asio::buffer(&dummy, 1), STREAM_HEAD_LIMIT);
-    if (read.ec) {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-      co_await pause(FORWARD_RETRY_GAP);
-      continue;
-    }
-    stream_trace_step(ctx.span, "connect_video", {{"tries", std::to_string(tries)}});
-    co_return socket;
+    if (outcome == ForwardTry::SERVER_GONE) break;
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    co_await pause(FORWARD_RETRY_GAP);
   }
   co_return fail("video socket 未就绪（" + tunnel.mode.text() + " 隧道，" + scid_socket_name(tunnel.scid) + "）");
 }
@@ -168,10 +210,14 @@
 // One try is enough because the video connection has already shown that the server listens. No
 // greeting byte is read here, as only the first connection gets one.
 asio::awaitable<Result<std::shared_ptr<tcp::socket>>> connect_forward_other(const OpenedTunnel& tunnel,
-                                                                           const char* role) {
+                                                                           const char* role,
+                                                                           ServerProcess& server) {
   auto socket = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
-  const auto ec = co_await connect_within(*socket, loopback(tunnel.port), STREAM_HEAD_LIMIT, false);
-  if (ec) co_return fail(std::string("连接 ") + role + " socket 失败: " + ec.message());
+  auto connecting =
+      while_server_lives(connect_within(*socket, loopback(tunnel.port), STREAM_HEAD_LIMIT, false), server);
+  const auto connected = co_await std::move(connecting);
+  if (!connected) co_return fail(std::string("server 已退出，未连上 ") + role + " socket");
+  if (*connected) co_return fail(std::string("连接 ") + role + " socket 失败: " + connected->message());
   co_return socket;
 }
 
@@ -236,12 +282,12 @@
     if (!video) co_return video.failure();
     streams.video = *video;
     if (options.audio) {
-      auto audio = co_await connect_forward_other(tunnel, "audio");
+      auto audio = co_await connect_forward_other(tunnel, "audio", *streams.server);
       if (!audio) co_return audio.failure();
       streams.audio = *audio;
       stream_trace_step(ctx.span, "connect_audio");
     }
-    auto control = co_await connect_forward_other(tunnel, "control");
+    auto control = co_await connect_forward_other(tunnel, "control", *streams.server);
     if (!control) co_return control.failure();
     streams.control = *control;
     stream_trace_step(ctx.span, "connect_control");
